The attack table tests compare almost nothing but printed text. The finished sheet also carries the table's dice, roll numbers and damages as values, and other output formats render those, so a wrong value there could go unnoticed. The label, the total and the damage field can also be asked for directly, and no test does so. Please cover these beside the text, including the three-dice field when a number overflows it. Also check the full frame for each dice count instead of its title line, and add a crushing attack whose damage is visible on every roll.

The tests turn a creature record into a Sheet, print it to a FileCatcher and compare the lines. That covers the path to the export text well, but the Sheet is a result in its own right. It holds attackDice, attackLabel and attackRolls, and every face of the program only renders those values. The one value checked directly after the cutting attack is attackLabel, which is "Claws".

The gap matters because each SheetNumber holds both a working value and a shown value. The printer formats a number in its own field, so the printed row probably comes from the working value. If the shown value were wrong, the row would still look right, while a format that reads shown would be wrong. The same holds for the roll number stored beside each damage, because the titles over the columns are probably fixed text.

I therefore want one check that takes a Sheet, the expected table dice and the expected damages. I call it expectRolls. It compares attackDice, then the number of entries, and then the roll and the shown damage of each entry. The expected roll is the table dice plus the index, because one die starts at 1, two dice start at 2 and three dice start at 3.

The size comparison has to be an ASSERT, because the loop indexes attackRolls by the length of the expected list. FixedList does not check an index, so carrying on with a short list would compare leftover default entries. SCOPED_TRACE with the index then tells me which roll failed, which a bare float comparison in a loop would not.

I compare shown and leave the working value alone. The sheet documents shown as the number rounded the way its field prints it, which is exactly what the expected rows state. The working value is whatever the arithmetic left, and pinning it would tie the tests to an internal detail.

The cutting attack of 1D+2 at strength 13 shows how this works. Today its row of 1, 3, 5, 6, 8 and 10 is compared as text, and the label as a string. With the new check the same creature must also give attackDice 1, rolls 1 to 6, and those six damages as numbers. The impaling attack gets eleven numbers from 3 to 18, and the three-dice attack gets sixteen from 25 to 150.

The layout test has a similar weakness. It prints a table for each of five dice counts and compares only element 1, the line that names the dice. A table with the right title but the wrong top border, separator or bottom rule would pass there. Indexing the returned vector directly is also fragile, because a missing line would be read out of bounds instead of being reported.

I replace those five comparisons with a helper that checks the whole frame. It first asserts that there are five lines, and then rebuilds the expected table from the expected head, the printed roll row and the expected bottom. Reusing the printed row is deliberate: this test is about the frame, and the damages at strength 10 are not its subject. The title line is still compared, since it is part of the head.

The same helper checks that the sheet's dice and its first and last rolls belong to the frame. The inputs 0 and 1.5 are the interesting ones. A record with 0 dice must give a table of 1 die with rolls 1 to 6, and a record with 1.5 dice must give a table of 2 dice with rolls 2 to 12. A sheet that simply copied the record's dice would fail on both, even if the printed title happened to be right. The remark about index 1 in the test's comment no longer applies, so I replace it.

Crushing damage deserves a case with a useful total. I choose 2D+0 at strength 20: the maximum of 12 divided by 1.5 is 8, and strength adds 4, so the total is 12. Shared over twelfths, that is exactly 1 per pip, so roll 2 shows 2 and roll 12 shows 12. The arithmetic has no fraction near a whole number, so the case does not depend on float rounding, and a shifted column would be obvious.

Three functions in the attack table's interface also deserve direct checks: attackLabelOf, attackDamageTotal and attackRollField. For the label I cover the three damage types, an own name, the name "2" and an unknown type. The expected answers are "Claws", "Teeth", "Crush", "Bite", "2" and an empty string. I write them as literals instead of comparing against sheet.attackLabel, because a fault shared by both would otherwise cancel out.

For attackDamageTotal I use creatures whose highest roll is known: 10 for the cutting attack, 18 for the impaling one and 150 for the three-dice one. The fourth is strength 0.5 with 1D-5 crushing, whose total comes to -3 and is raised to 1. I also compare that creature's stored damages, which are 0 for the first five rolls and 1 for the last. I pin only the negative total here. The function is documented as at least 1, and how it treats a total of exactly zero would have to be checked first.

For attackRollField I test the three-dice field, because its width can be read off the row. The cell │25 │ is two digits and a blank, and │%100 │ is the overflowing number followed by the same blank, so the field has two digit positions and the blank is literal text. Formatting 3, 25, 99 and 100 through appendFieldText must therefore give " 3", "25", "99" and "%100". That covers both sides of the limit. The field widths for one and two dice cannot be told apart from the padding in the same way, so I do not guess them.

I considered replacing the drawn rows with rows generated from the expected numbers, so that each case would be stated once. I decide against it, because the drawn rows are what a reader compares with a real sheet, and a generator in the test would repeat the printer's padding logic along with any mistake in it. Keeping both forms costs one line per case. The only new includes are cstddef for std::size_t and the numeric template header that declares appendFieldText.

@@ -3,16 +3,19 @@
  * a Sheet, printAttackTable writes it to a FileCatcher, and the caught lines are compared. The
  * expected rows follow one calculation: strength bonus plus scaled damage gives a total, which is
  * spread over the rolls so that the highest roll gets all of it, fractions dropped. The dice count
- * picks one of three frames, and the damage type or the attack name gives the label.
+ * picks one of three frames, and the damage type or the attack name gives the label. The dice, rolls
+ * and damages that the Sheet holds for every output format are compared beside the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "sheet/attack_table.h"
 #include "sheet/test_sheet_output.h"
+#include "text/numeric_template.h"
 
 namespace bestiary {
 namespace {
@@ -71,6 +74,33 @@
 
 std::vector<std::string> writtenTable(const CreatureRecord& creature) { return writtenTable(tableOf(creature)); }
 
+// The values behind the text: one entry per roll, counted up from the number of dice, each with the
+// damage that its cell shows.
+void expectRolls(const Sheet& sheet, float tableDice, const std::vector<float>& damages) {
+  EXPECT_EQ(sheet.attackDice, tableDice);
+  ASSERT_EQ(sheet.attackRolls.size(), damages.size());
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheet.attackRolls[i].roll, tableDice + static_cast<float>(i));
+    EXPECT_EQ(sheet.attackRolls[i].damage.shown, damages[i]);
+  }
+}
+
+// A creature with damageDice gets the table of tableDice in the given frame. The roll row is taken
+// as printed, because only the frame around it is compared.
+void expectLayout(float damageDice, float tableDice, const std::vector<std::string>& head,
+                  const std::string& bottom) {
+  SCOPED_TRACE(damageDice);
+  const Sheet sheet = tableOf(attacker(10, damageDice, 0, "cut"));
+  EXPECT_EQ(sheet.attackDice, tableDice);
+  ASSERT_FALSE(sheet.attackRolls.empty());
+  EXPECT_EQ(sheet.attackRolls.front().roll, tableDice);
+  EXPECT_EQ(sheet.attackRolls.back().roll, tableDice * 6);
+  const std::vector<std::string> lines = writtenTable(sheet);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines, tableLines(head, lines[3], bottom));
+}
+
 // The total is 10, so roll n shows floor(10 x n / 6): 1.67 gives 1, 3.33 gives 3, and roll 6 gives
 // the full 10.
 TEST(AttackTable, OneDieCuttingAttack) {
@@ -80,6 +110,7 @@
                        "│   Claws    │     1    │     3    │     5    │     6    │     8    │    10    │",
                        kOneDieBottom));
   EXPECT_EQ(sheet.attackLabel, "Claws");
+  expectRolls(sheet, 1, {1, 3, 5, 6, 8, 10});
 }
 
 // Damage is floor((12 - 1) x 2 / 1.5) = 14, and strength 20 adds 4. The total of 18 is shared over
@@ -89,6 +120,18 @@
             tableLines(kTwoDiceHead,
                        "│   Teeth    │  3  │  4  │  6  │  7  │  9  │ 10  │ 12  │ 13  │ 15  │ 16  │ 18  │",
                        kTwoDiceBottom));
+  expectRolls(tableOf(attacker(20, 2, -1, "imp")), 2, {3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18});
+}
+
+// Crushing damage has the multiplier 1: floor(12 / 1.5) = 8, and strength 20 adds 4. The total of
+// 12 makes the damage of each roll equal to the roll.
+TEST(AttackTable, TwoDiceCrushingAttack) {
+  const Sheet sheet = tableOf(attacker(20, 2, 0, "cru"));
+  EXPECT_EQ(writtenTable(sheet),
+            tableLines(kTwoDiceHead,
+                       "│   Crush    │  2  │  3  │  4  │  5  │  6  │  7  │  8  │  9  │ 10  │ 11  │ 12  │",
+                       kTwoDiceBottom));
+  expectRolls(sheet, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST(AttackTable, NegativeTotalBecomesOneAndZeroStays) {
@@ -114,16 +157,32 @@
                        "│    Teeth     │25 │33 │41 │50 │58 │66 │75 │83 │91 │%100 │%108 │%116 │%124 │%133 "
                        "│%141 │%150 │",
                        kThreeDiceBottom));
+  expectRolls(tableOf(attacker(9, 18, 4, "imp")), 3,
+              {25, 33, 41, 50, 58, 66, 75, 83, 91, 100, 108, 116, 124, 133, 141, 150});
+}
+
+// The field alone, without the blank that follows it in a cell: two digit positions, and a % before
+// a number that needs more.
+TEST(AttackTable, ThreeDiceFieldHoldsTwoDigits) {
+  const auto fieldText = [](float damage) {
+    std::string text;
+    appendFieldText(text, attackRollField(3), damage);
+    return text;
+  };
+  EXPECT_EQ(fieldText(3), " 3");
+  EXPECT_EQ(fieldText(25), "25");
+  EXPECT_EQ(fieldText(99), "99");
+  EXPECT_EQ(fieldText(100), "%100");
 }
 
 // Up to one die, 0 included, uses the 1D6 frame, more than one and up to two the 2D6 frame, and
-// anything above that the 3D6 frame. Index 1 is the line that names the dice.
+// anything above that the 3D6 frame. The sheet's dice and rolls follow the frame, not the record.
 TEST(AttackTable, DiceCountChoosesTheLayout) {
-  EXPECT_EQ(writtenTable(attacker(10, 1, 0, "cut"))[1], kOneDieHead[1]);
-  EXPECT_EQ(writtenTable(attacker(10, 0, 0, "cut"))[1], kOneDieHead[1]);
-  EXPECT_EQ(writtenTable(attacker(10, 1.5f, 0, "cut"))[1], kTwoDiceHead[1]);
-  EXPECT_EQ(writtenTable(attacker(10, 2, 0, "cut"))[1], kTwoDiceHead[1]);
-  EXPECT_EQ(writtenTable(attacker(10, 2.5f, 0, "cut"))[1], kThreeDiceHead[1]);
+  expectLayout(1, 1, kOneDieHead, kOneDieBottom);
+  expectLayout(0, 1, kOneDieHead, kOneDieBottom);
+  expectLayout(1.5f, 2, kTwoDiceHead, kTwoDiceBottom);
+  expectLayout(2, 2, kTwoDiceHead, kTwoDiceBottom);
+  expectLayout(2.5f, 3, kThreeDiceHead, kThreeDiceBottom);
 }
 
 TEST(AttackTable, AttackNameReplacesTheLabelAndIsCentred) {
@@ -148,5 +207,26 @@
   EXPECT_EQ(sheet.attackLabel, "");
 }
 
+// The label asked for without a table: the attack name if there is one, else the damage type's word.
+TEST(AttackTable, LabelOfACreature) {
+  EXPECT_EQ(attackLabelOf(attacker(13, 1, 2, "cut")), "Claws");
+  EXPECT_EQ(attackLabelOf(attacker(20, 2, -1, "imp")), "Teeth");
+  EXPECT_EQ(attackLabelOf(attacker(20, 2, 0, "cru")), "Crush");
+  EXPECT_EQ(attackLabelOf(attacker(13, 3, 0, "cut", "Bite")), "Bite");
+  EXPECT_EQ(attackLabelOf(attacker(13, 1, 2, "cut", "2")), "2");
+  EXPECT_EQ(attackLabelOf(attacker(7, 1, 0, "bash")), "");
+}
+
+// The total asked for without a table is what the table shows for its highest roll.
+TEST(AttackTable, TotalOfACreature) {
+  EXPECT_EQ(attackDamageTotal(attacker(13, 1, 2, "cut")), 10.0f);
+  EXPECT_EQ(attackDamageTotal(attacker(20, 2, -1, "imp")), 18.0f);
+  EXPECT_EQ(attackDamageTotal(attacker(9, 18, 4, "imp")), 150.0f);
+  // A total of -3 is raised to 1, and only the highest roll gets all of it.
+  const CreatureRecord weak = attacker(0.5f, 1, -5, "cru");
+  EXPECT_EQ(attackDamageTotal(weak), 1.0f);
+  expectRolls(tableOf(weak), 1, {0, 0, 0, 0, 0, 1});
+}
+
 }  // namespace
 }  // namespace bestiary
